Loading and saving a window's position each spell out the stored "Window State" words for themselves, and loading marks a missing number with -999, repeated both as text and as an integer. If one copy changes without the others, a window saved in one state could be restored wrongly or not at all. Please have the state words and the missing-value marker each defined in a single place that the form position code shares, and cut the repetition in reading the four numbers. Stored values, return results, errors and restored windows must stay exactly as they are.

`LoadFormPosition` and `SaveFormPosition` are two halves of one small stored format, but they share only the section name, through `positionSection`. The words "Max", "Min" and "Normal" appear once in the loading code, as a chain of comparisons through the local lambda `is`, and again in the saving code, as a nested conditional expression. Nothing ties the two lists together. A word misspelled on one side would still compile, and the loader would silently ignore it, because an unknown word leaves the window's state alone.

The missing-number marker has the same weakness within one function. It is the text "-999" where the values are read and the integer -999 in four later comparisons. If only the text changed, `StrToInt` would return a number that no comparison recognises, and the form would be moved or resized to that number. The four reads also repeat the same nesting of `StrToInt` and `ReadString`, differing only in the value name.

For the words I want one table, `stateWords`, in the anonymous namespace beside `positionSection`, pairing each word with its `Qt::WindowState`. Loading searches it by word and saving searches it by state. Two conversion functions could also work, but each would need its own branches over the same three pairs, which is the duplication I am trying to remove.

The order of the rows matters for saving. The present conditional tests `Qt::WindowMinimized` before `Qt::WindowMaximized`, so a window carrying both flags is saved as "Min". The table therefore lists "Min" first and "Max" second, and the search stops at the first row whose flag is set. This rule now depends on row order instead of the order of a conditional, so the comment has to move to the table, where someone might otherwise reorder the rows.

"Normal" needs separate care because `Qt::WindowNoState` is zero, so masking a window's state with it never gives a match. The saving loop therefore stops when it reaches that row, without testing a flag. That keeps "Normal" as the fallback for everything else, including a full-screen window that is neither minimized nor maximized, which is saved as "Normal" today. Comparing the whole state with `Qt::WindowNoState` would be wrong, because a full-screen window would then match no row.

On the loading side, the order of the words has no effect, since a string can equal at most one of the three. The comparison still ignores case. A stored "mAX" fails the first test in the saved row order, matches "Max" at the second row, sets `Qt::WindowMaximized` and makes `result` true; the present chain reaches the same outcome at its first comparison. A stored "Full" matches nothing in either form, so the window's state is untouched and `result` stays false at that point.

For the numbers I keep plain `int` values and name the marker `notStored`. The default text passed to `ReadString` comes from `QString::number(notStored)`, so the text and the integer can no longer drift apart. I considered `std::optional<int>`, which expresses absence more directly, but a stored -999 counts as missing today, and preserving that would still require the marker inside the reader. It would also reshape the geometry code for little gain, so the named constant is the smaller step.

The four reads go through a local lambda, `number`, which takes the value name. They must stay in the order Top, Left, Width, Height and finish before any window state is set. A malformed number then raises `EConvertError` before the form changes, and when two are malformed the same one is reported first. Suppose Top is "40", Left is not stored, and the window is normal. Today `top` is 40 and `left` is -999, so only the vertical position changes; with the new reads both variables hold the same values and the comparisons against `notStored` take the same branches. Without a stored Top, `result` still becomes false for a normal window, even after the word "Normal" was recognised.

Nothing outside these functions has to change. Their signatures stay as they are, and the colour picker's zoom window, which loads and saves its position under its own name, gets the same values as before. Settings already stored remain readable, because the value names, the three words and their spelling are unchanged. The final write of "Window State" also stays inside the `try` block, so an exception from the store during that write still makes saving return false.

Tests should pin the contract between the two functions rather than the table itself. Saving a minimized, a maximized and a normal window should store "Min", "Max" and "Normal", and loading each word back should restore the matching state. A window with both flags should store "Min", and a full-screen one "Normal". For the numbers, useful cases are a missing Top giving false, a missing Left keeping the current horizontal position, and a non-integer value raising before the window's state changes.

@@ -215,6 +215,22 @@
 // Form positions
 
 namespace {
+// Stands for a position value that is not stored; a stored -999 counts as missing too.
+constexpr int notStored = -999;
+
+// The words kept as "Window State", for loading and saving alike. Saving takes the first row whose
+// state the window has, so a window that is both minimized and maximized is saved as "Min"; the
+// last row is for a window that has neither state.
+struct StateWord {
+  const char* word;
+  Qt::WindowState state;
+};
+const StateWord stateWords[] = {
+    {"Min", Qt::WindowMinimized},
+    {"Max", Qt::WindowMaximized},
+    {"Normal", Qt::WindowNoState},
+};
+
 QString positionSection(const QString& name)
 {
   return QStringLiteral("Form Positions\\") + name;
@@ -224,30 +240,26 @@
 bool LoadFormPosition(platform::RegIniFile& reg, QWidget* form, const QString& name)
 {
   const QString section = positionSection(name);
-  // "-999" marks a value that is not stored; a stored value must be an integer, or StrToInt
+  // A missing value gives notStored; a stored value must be an integer, or StrToInt
   // raises.
-  const QString none = QStringLiteral("-999");
-  const int top = StrToInt(reg.ReadString(section, QStringLiteral("Top"), none));
-  const int left = StrToInt(reg.ReadString(section, QStringLiteral("Left"), none));
-  const int width = StrToInt(reg.ReadString(section, QStringLiteral("Width"), none));
-  const int height = StrToInt(reg.ReadString(section, QStringLiteral("Height"), none));
+  auto number = [&reg, &section](const char* ident) {
+    return StrToInt(
+        reg.ReadString(section, QString::fromLatin1(ident), QString::number(notStored)));
+  };
+  const int top = number("Top");
+  const int left = number("Left");
+  const int width = number("Width");
+  const int height = number("Height");
   const QString state = reg.ReadString(section, QStringLiteral("Window State"), QString());
 
   bool result = false;
-  auto is = [&state](const char* word) {
-    return state.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-  };
-  // Only these three words, in any case, set a state and make the result true; any other word
+  // Only the words in stateWords, in any case, set a state and make the result true; any other
   // leaves the window's state as it is.
-  if (is("Max")) {
-    form->setWindowState(Qt::WindowMaximized);
-    result = true;
-  } else if (is("Min")) {
-    form->setWindowState(Qt::WindowMinimized);
-    result = true;
-  } else if (is("Normal")) {
-    form->setWindowState(Qt::WindowNoState);
-    result = true;
+  for (const StateWord& entry : stateWords) {
+    if (state.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) {
+      form->setWindowState(entry.state);
+      result = true;
+    }
   }
   const Qt::WindowStates now = form->windowState();
   // Geometry applies only to a window left normal. A missing Top makes the result false even after
@@ -256,15 +268,15 @@
   if (!(now & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
     QPoint pos = form->pos();
     QSize size = form->size();
-    if (top == -999)
+    if (top == notStored)
       result = false;
     else
       pos.setY(top);
-    if (left != -999)
+    if (left != notStored)
       pos.setX(left);
-    if (width != -999)
+    if (width != notStored)
       size.setWidth(width);
-    if (height != -999)
+    if (height != notStored)
       size.setHeight(height);
     form->move(pos);
     form->resize(size);
@@ -283,12 +295,11 @@
     reg.WriteString(section, QStringLiteral("Width"), QString::number(form->width()));
     reg.WriteString(section, QStringLiteral("Height"), QString::number(form->height()));
     const Qt::WindowStates s = form->windowState();
-    // Minimized is tested first, so a window that is both minimized and maximized is saved as
-    // "Min".
-    const QString state = (s & Qt::WindowMinimized)   ? QStringLiteral("Min")
-                          : (s & Qt::WindowMaximized) ? QStringLiteral("Max")
-                                                      : QStringLiteral("Normal");
-    reg.WriteString(section, QStringLiteral("Window State"), state);
+    // Qt::WindowNoState has no flag to test; its row ends the search.
+    const StateWord* entry = stateWords;
+    while (entry->state != Qt::WindowNoState && !(s & entry->state))
+      ++entry;
+    reg.WriteString(section, QStringLiteral("Window State"), QString::fromLatin1(entry->word));
   } catch (...) {
     return false;
   }
